The volume tests mostly look at the exit status and the summary line, so a run that goes on walking trees after it should have ended could still pass. Please pin down what happens around those results: no tree walk after an unreadable volume superblock or an early stop, and a failed walk of either tree ending the volume. The superblock check should get the block that is on disk, a declined repair should leave that block alone, and an accepted one should be read back by the next run. The built program also needs a run over a real image.

The tests around the volume loop check what a run returns and part of what it prints. They say little about which phases ran before that result or what the image holds afterwards. A checker can return the right status for the wrong reason, so I want these tests to fix the path as well as the result.

EarlyStopEndsCleanWithoutSummary shows the gap best. Its check_zemt_sb is vsb_stop, which returns FSCK_PHASE_STOP, and the test expects status 0 and no "The volume" in the output. If the sequence noted the stop, walked both trees anyway and then skipped the summary, both checks would still hold. The phase table's header describes the value as stopping the run at once, and nothing in the test covers "at once".

The kit already offers what I need here, because image_phase_walks counts the tree walks of the kit's phases. I set it to 0 before the run and expect 0 after it. Under the present lines, a run that stops late with two walks behind it passes. Under the new lines it fails, because the counter reads 2. I also expect that the output does not mention the fsroot tree, which catches a sequence that announces the step without calling the phase.

The omap-to-data case gets the same treatment. Today it checks for exit 8, the invalid superblock message and "invalid o_oid" on standard error. With no usable superblock there is no tree to walk, so the counter must stay at 0 and the fsroot heading must be absent. The counter is a global shared by the tests in the process, so it has to be reset in this test too and cannot be trusted to start at 0.

A failed walk needs a callback of its own. Damaging the image could produce a bad tree, but it would tie the test to offsets in the superblock and to what the real walk thinks of them. Replacing tree_walk in the table is closer to how this file already replaces check_zemt_sb. The new walk_fails counts its calls in g_walks and returns 92 for the call whose number is in g_bad_walk. Globals are needed because the callbacks are plain function pointers and cannot capture.

The test then goes through the values 1 and 2. With 1 the fsroot walk fails, so g_walks must end at 1 and the extent ref heading must be missing. With 2 the first walk passes, the heading appears and g_walks ends at 2. In both cases I expect exit 0 with the "could not be verified completely" line, and 8 when -Z is given. I do not assert the specific message for the extent ref tree, because its exact wording still has to be checked and the test does not need it.

The superblock check also receives a buffer that no test compares with the disk. The repair tests imply that it is the volume superblock, since a change at offset 1000 ends up in that block, but this is indirect. vsb_record copies the 4096 bytes it is given and counts its calls. On the clean volume I expect one call and a copy equal to the block read from the image. This assumes that the sequence hands the block over as read, which is probably so, since a phase that judges the superblock should see what is stored.

For the repair test I keep both existing passes in their order, declined first. At present the test reads the block after each pass and looks at the 64-bit value at byte 1000 and at the checksum. A declined pass that rewrote the block with some other byte changed and a fresh checksum would still give 0 at byte 1000 and a valid checksum, so it would pass. I now read the block before each run too and compare all of it. With g_repair at 0 the two copies must be equal. With g_repair at 1 they must differ, because the value goes from 0 to 4242.

The accepted write also deserves one more run. The existing checksum test calls obj_checksum_verify_phys directly, which proves the block is sealed but not that the checker itself takes it back. After the loop I switch check_zemt_sb to vsb_record and run with -n. The run must end with "appears to be OK", and the recorded superblock must carry 4242 at byte 1000. I clear g_vsb first, so a run that never reaches the callback fails on the size instead of reading an old copy.

Reading the block is now needed in more than one test, so it moves into the fixture as read_vsb. It keeps the pread check for 4096 bytes and adds two of its own: the fixture must have found a superblock, and open must succeed. Without the first of these, a vsb_block of 0 would quietly mean block 0. The helper uses fatal assertions, and these only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

A second helper, image_bytes, returns the whole file. The recording test and the failed-walk test run with -n, so the image must be identical afterwards, and comparing everything is simpler than choosing places to look. Two failed reads would compare equal as empty vectors, so both tests first assert that the copy taken before the run is not empty. I compare with == inside EXPECT_TRUE, because element output for a whole image helps nobody.

The built program is the last gap. The Program test is named for its usage and log stamps, while the volume runs go through run_fsck inside the test process. I add a test that starts FSCK_ZEMT_BIN with -n on the clean volume and expects 0 and the OK line. It then patches the four bytes at offset 116 of the superblock block to 0x80000002, reseals the block and expects 8 with -n -Z, plus the incomplete-verification line. That covers argument passing, the phases built into the program and the process exit status together.

That test belongs on the Volumes fixture, because it needs the image and the temporary directory, and TearDown then cleans up its output files. FSCK_ZEMT_LOG points into the same directory, so the run does not touch the system log. If a signal ends the program, the helper returns -1, which matches neither expected status.

The includes change slightly. The file uses std::vector while getting it through another header, and image_bytes needs std::istreambuf_iterator, so I name both headers directly. Nothing outside the tests changes, and the checks that exist now stay at least as strict.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nx/jobj/jobj.h"
 #include "tests/fsck/lib/fsck_kit.h"
@@ -52,6 +54,24 @@
             if (std::memcmp(i.block(b) + 32, "ZESB", 4) == 0)
                 vsb_block = b;
     }
+    // The whole image file as it is on disk now; empty when it can't be read.
+    std::vector<uint8_t> image_bytes()
+    {
+        std::ifstream f(img, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Reads the block of the volume superblock as it is on disk now. Its assertions only leave this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void read_vsb(std::vector<uint8_t> *b)
+    {
+        ASSERT_NE(vsb_block, 0u);
+        b->assign(4096, 0);
+        int fd = open(img.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ssize_t n = pread(fd, b->data(), 4096, static_cast<off_t>(vsb_block * 4096));
+        close(fd);
+        ASSERT_EQ(n, 4096);
+    }
     std::string dir, img;
     uint64_t vsb_block = 0;
 };
@@ -75,6 +95,7 @@
 TEST_F(Volumes, UnreadableVolumeSuperblockIsHard)
 {
     make("omap-to-data");
+    fsck_kit::image_phase_walks = 0;
     fsck_phase_table t = fsck_kit::image_phases();
     std::string out, err;
     // A hard failure exits with 8 even without -Z, unlike the tree fault in
@@ -84,6 +105,9 @@
               std::string::npos)
         << out;
     EXPECT_NE(err.find("invalid o_oid"), std::string::npos);
+    // Without a superblock there is no tree to walk.
+    EXPECT_EQ(out.find("Checking the fsroot tree"), std::string::npos) << out;
+    EXPECT_EQ(fsck_kit::image_phase_walks, 0);
 }
 
 // Phase callbacks are plain function pointers and can't capture, so the test passes the repair
@@ -99,14 +123,40 @@
     return 0;
 }
 
+// Accepts the superblock and keeps a copy of what it was handed, for the test to look at after
+// the run.
+int g_vsb_calls = 0;
+std::vector<uint8_t> g_vsb;
+int vsb_record(fsck_options *, const nx_superblock_t *, void *vsb, uint32_t, int *repair)
+{
+    const auto *p = static_cast<const uint8_t *>(vsb);
+    g_vsb.assign(p, p + 4096);
+    g_vsb_calls++;
+    *repair = 0;
+    return 0;
+}
+
+// Counts the tree walks and fails the one whose number, from 1, is in g_bad_walk.
+int g_walks = 0;
+int g_bad_walk = 0;
+int walk_fails(fsck_options *, const nx_superblock_t *, const void *, uint32_t, uint64_t, uint64_t, uint32_t,
+               uint32_t, fsck_record_cb, tree_key_compare_fn, void *, int)
+{
+    return ++g_walks == g_bad_walk ? 92 : 0;
+}
+
 TEST_F(Volumes, EarlyStopEndsCleanWithoutSummary)
 {
     make("clean-volume");
     fsck_phase_table t = fsck_kit::image_phases();
     t.check_zemt_sb = vsb_stop;
+    fsck_kit::image_phase_walks = 0;
     std::string out, err;
     EXPECT_EQ(fsck_kit::run_fsck({"-n", img}, &t, &out, &err), 0);
     EXPECT_EQ(out.find("The volume"), std::string::npos) << out;
+    // The stop takes effect at once: the trees that would come next are left alone.
+    EXPECT_EQ(out.find("fsroot tree"), std::string::npos) << out;
+    EXPECT_EQ(fsck_kit::image_phase_walks, 0);
 }
 
 TEST_F(Volumes, AcceptedRepairIsWrittenBack)
@@ -118,16 +168,67 @@
     // 4242 would already be on disk.
     for (int repair : {0, 1}) {
         g_repair = repair;
+        std::vector<uint8_t> before, b;
+        ASSERT_NO_FATAL_FAILURE(read_vsb(&before));
         std::string out, err;
         EXPECT_EQ(fsck_kit::run_fsck({"-y", img}, &t, &out, &err), 0) << err;
-        std::vector<uint8_t> b(4096);
-        int fd = open(img.c_str(), O_RDONLY);
-        ASSERT_EQ(pread(fd, b.data(), 4096, static_cast<off_t>(vsb_block * 4096)), 4096);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(read_vsb(&b));
+        // A declined repair leaves every byte of the block as it was.
+        EXPECT_EQ(b == before, repair == 0);
         EXPECT_EQ(le64(b.data(), 1000), repair ? 4242u : 0u);
         // Byte 1000 lies under the block checksum, so the accepted write has to carry a fresh one.
         EXPECT_EQ(obj_checksum_verify_phys(b.data(), 4096), 0);
     }
+    // The next run takes the repaired block back and hands the new value to the check.
+    t.check_zemt_sb = vsb_record;
+    g_vsb.clear();
+    std::string out, err;
+    EXPECT_EQ(fsck_kit::run_fsck({"-n", img}, &t, &out, &err), 0) << err;
+    EXPECT_NE(out.find("appears to be OK"), std::string::npos) << out;
+    ASSERT_EQ(g_vsb.size(), 4096u);
+    EXPECT_EQ(le64(g_vsb.data(), 1000), 4242u);
+}
+
+TEST_F(Volumes, SuperblockCheckSeesTheBlockOnDisk)
+{
+    make("clean-volume");
+    const std::vector<uint8_t> before = image_bytes();
+    ASSERT_FALSE(before.empty());
+    fsck_phase_table t = fsck_kit::image_phases();
+    t.check_zemt_sb = vsb_record;
+    g_vsb.clear();
+    g_vsb_calls = 0;
+    std::string out, err;
+    EXPECT_EQ(fsck_kit::run_fsck({"-n", img}, &t, &out, &err), 0) << err;
+    EXPECT_EQ(g_vsb_calls, 1);
+    std::vector<uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(read_vsb(&b));
+    EXPECT_TRUE(g_vsb == b);
+    EXPECT_TRUE(image_bytes() == before);
+}
+
+// The fsroot tree is walked first, then the extent ref tree. A fault in either one ends the
+// volume there, with status 0, or 8 under -Z.
+TEST_F(Volumes, FailedWalkEndsTheVolume)
+{
+    make("clean-volume");
+    const std::vector<uint8_t> before = image_bytes();
+    ASSERT_FALSE(before.empty());
+    fsck_phase_table t = fsck_kit::image_phases();
+    t.tree_walk = walk_fails;
+    for (int bad : {1, 2}) {
+        g_bad_walk = bad;
+        g_walks = 0;
+        std::string out, err;
+        EXPECT_EQ(fsck_kit::run_fsck({"-n", img}, &t, &out, &err), 0) << err;
+        EXPECT_EQ(g_walks, bad);
+        EXPECT_EQ(out.find("** Checking the extent ref tree.\n") != std::string::npos, bad == 2) << out;
+        EXPECT_NE(out.find("** The volume " + img + " could not be verified completely.\n"), std::string::npos)
+            << out;
+        g_walks = 0;
+        EXPECT_EQ(fsck_kit::run_fsck({"-n", "-Z", img}, &t, &out, &err), 8);
+    }
+    EXPECT_TRUE(image_bytes() == before);
 }
 
 TEST(FsKeyOrder, ForwardsToTheVolumeLayer)
@@ -144,6 +245,29 @@
     EXPECT_EQ(fsck_phase_ops.key_compare(nullptr, b, 8, a, 8, &r), 0);
     EXPECT_GT(r, 0);
     EXPECT_NE(fs_key_compare_cb(nullptr, a, 4, b, 8, &r), 0);
+}
+
+// The built program over an image, with its own phases and its real exit status.
+TEST_F(Volumes, ProgramReportsTheVolume)
+{
+    make("clean-volume");
+    // Returns the exit status, or -1 when a signal ended the program.
+    auto run = [&](const std::string &opts, std::string *out) {
+        std::string cmd = "FSCK_ZEMT_LOG=" + dir + "/l " + FSCK_ZEMT_BIN + " " + opts + " " + img + " >" + dir +
+                          "/out 2>" + dir + "/err";
+        int st = system(cmd.c_str());
+        std::stringstream o;
+        o << std::ifstream(dir + "/out").rdbuf();
+        *out = o.str();
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    };
+    std::string out;
+    EXPECT_EQ(run("-n", &out), 0);
+    EXPECT_NE(out.find("** The volume " + img + " appears to be OK.\n"), std::string::npos) << out;
+    // A type word that names no tree kind, in a block with a valid checksum.
+    ASSERT_TRUE(fsck_kit::kit_patch(img, vsb_block, 116, 4, 0x80000002, true));
+    EXPECT_EQ(run("-n -Z", &out), 8);
+    EXPECT_NE(out.find("** The volume " + img + " could not be verified completely.\n"), std::string::npos) << out;
 }
 
 TEST(Program, UsageAndLogStamps)
